The find walk tests change the document between steps only at persons the walk has yet to reach, and only once per walk. Nothing pins down what happens to persons it has already looked at, which is where a hit could be lost or wrongly added. Please cover a walked person edited into a hit, that edit undone, a found person edited so it no longer matches, a found person deleted and brought back by undo, a found person taken out of the result group, and edits after several steps of one walk. Every existing check stays.

CHANGE_CASES describes what a user may do between two steps of a running search. Its leading comment states the limit openly: with p50 cleared the hits are p0, p100, p150 and p200, two steps walk p0 to p49, and each change lies ahead of the walk. So the table says nothing about a person the walk has already passed, although that is the harder half of the problem.

It is harder because the walk has to remember whom it looked at. The class declares that it follows the document's own list until something changes, and then catches up by working out which persons remain. A mistake there could show up in two ways: a walked person is looked at again, or a person who has just joined is taken for one already seen. Neither would disturb a case such as PersonEditedAhead, where p150 lies beyond both slices.

The most telling example is p10, which has no hit and belongs to the first slice. If the user edits it so that its address reads "hit", CModifyPersonalCommand replaces the record by a copy that goes to the end of the person order. The copy is a different record, so the walk should still look at it. The expected members are then p0, p10, p100, p150 and p200, whereas the present table has no case with p10 among its members.

The counterpart is the same edit followed by an undo. The original p10 returns with its empty address and the copy leaves the document, so the result should be the usual four names. If the walk kept a stale pointer to the copy, a fifth name would appear. This case is cheap once the first one exists, and it checks the claim that persons who left the document are not added.

Next come persons already found. p0 is the one hit in the first two slices. If it is edited so that its address is empty, the copy shares the group pointers of the old record, so it inherits the membership in the result group. The walk then looks at the copy, finds no match and adds nothing. It has no reason to remove a member either, so p0 stays in the expected list, and I want the table to say so explicitly.

Deleting p0 and undoing the deletion should also end with the four names, because a deleted person keeps its groups so that it can come back. The same record returns, and the walk has already looked at it. I use the undo here and not CRestoreCommand, since restoring creates a copy that is already a member and still matches. How the walk treats that combination still has to be checked in its implementation before a test fixes an expectation.

Taking p0 out of the result group needs a little more care. RemovePersonFromGroup on the document changes the lists but, as a plain membership operation, probably sends no hint to the views. On its own it might therefore never make the walk catch up. I follow it with the deletion of p249, which has no hit and goes through ExecuteCommand. The walk then hears of a change, and the expected members are p100, p150 and p200. If the walk looked at p0 a second time, p0 would reappear.

Three of these cases edit an address, and the new multi-step test does so as well. At present PersonEditedAhead spells out the whole procedure: make a copy through NewPerson, clear its tree items, replace the address and execute the modify command. Repeating that everywhere would bury the point of each case. I therefore move it into a fixture helper, EditAddress, which takes the person and the new address. PersonEditedAhead calls it with p150 and an empty string, which performs the same four operations and keeps the expectation p0, p100 and p200.

The helper belongs in CFindWalkTest, because the multi-step test is a plain TEST_F on that fixture. The case lambdas reach the fixture from outside, through a reference to CFindWalkChangeTest, so the derived class has to make the helper public. A using declaration beside Delete does that without a forwarding function. Sorting the members moves to the base fixture for the same reason, as SortedMembers, and the comment about "late" goes with it.

One change per walk is not enough to exercise what the walk remembers across catch-ups. The new test takes 250 persons with a hit every 50, so the hits are p0, p50, p100, p150 and p200. After the first step it edits p1 and steps again, then does the same with p26, p51 and p76. Each edited person belongs to a slice that has already been walked, so every copy has to survive the later catch-ups until the walk reaches the end of the list.

That test also needs a way to notice a second look at an old person. A repeated look at an ordinary walked person leaves no trace, because the person simply misses again. I therefore write "hit" directly into p2 after the first step, without a command. The walk has passed p2 and the record is the same one, so p2 must stay out. If a catch-up forgot the first slice, p2 would join the group and the comparison would fail. The expected result is nine names: the five original hits plus p1, p26, p51 and p76.

The parameterised test body can say more than it does now. It compares names and the hit count, which shows that the group holds the right persons but not that each person holds the group. Editing and undoing move memberships between records, so I add a check that every member's m_groupList contains the result group exactly once. For ResultGroupDeleted the member list is empty, so the loop has nothing to examine and the existing expectations still decide that case.

I also check that the progress position does not exceed the end of its range. The edited copies give the walk more persons to look at than the 250 it started with, and CFindProgress promises never to go past its end. I do not fix an exact walked count after a change, because whether persons who left are counted is a detail of the catch-up that the tests have no need to settle. The names and the bound are what a user can see.

The comment above the table has to change too, since it would be false once changes also lie behind the walk. It should state that p0 is found and p10 walked without a hit by the time of the change, because the new expectations rest on exactly that. The other entries of the table, the two steps before the change and the check of the hit count stay as they are, so the present coverage is kept in full.

@@ -46,6 +46,23 @@
         // The text is passed twice: once for the group name and once inside the matcher, which
         // searches every field without folding case or width.
         return std::make_unique<CFindWalk>(m_doc, text, CFindMatcher(text, ALL_FIELDS, false));
+    }
+
+    // Edits a person the way the program does: a copy with the new address takes the person's
+    // place and goes to the end of the person order.
+    void EditAddress(CPersonalData* person, const std::string& address) {
+        CPersonalData* copy = m_doc.NewPerson(*person);
+        // The tree items belong to the old record; the command gives the copy its own.
+        copy->m_treeItems.RemoveAll();
+        copy->ReplaceField(CFieldTable::FIELD_ADDRESS, address);
+        m_doc.ExecuteCommand(std::make_unique<CModifyPersonalCommand>(person, copy));
+    }
+
+    // Sorted so that persons who joined the document late are compared by name alone.
+    static std::vector<std::string> SortedMembers(const CFindWalk& walk) {
+        std::vector<std::string> members = NamesOf(walk.GetGroup()->m_memberList);
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     static void RunToEnd(CFindWalk& walk) {
@@ -157,13 +174,15 @@
 public:
     CAddressDoc& Doc() { return m_doc; }
     CPersonalData* Add(const std::string& name) { return AddPerson(name); }
+    using CFindWalkTest::EditAddress;
     void Delete(CPersonalData* person) {
         m_doc.ExecuteCommand(std::make_unique<CDeletePersonalCommand>(person));
     }
 };
 
-// With p50 cleared the hits are p0, p100, p150 and p200; two steps walk p0 to p49, so each change
-// lies ahead of the walk.
+// With p50 cleared the hits are p0, p100, p150 and p200; two steps walk p0 to p49. So p0 is found
+// and p10 was looked at without a hit when the change comes, while p100 and later persons still
+// lie ahead of the walk.
 const CChangeCase CHANGE_CASES[] = {
     {"PersonDeletedAhead",
      [](auto& t, auto& p, auto&) { t.Delete(p[150]); },
@@ -177,14 +196,8 @@
      {"p0", "p100", "p150", "p200"},
      false},
     {"PersonEditedAhead",
-     [](auto& t, auto& p, auto&) {
-         CPersonalData* copy = t.Doc().NewPerson(*p[150]);
-         // The copy's tree items are removed and its address emptied, so after the modify command
-         // p150 no longer hits.
-         copy->m_treeItems.RemoveAll();
-         copy->ReplaceField(CFieldTable::FIELD_ADDRESS, "");
-         t.Doc().ExecuteCommand(std::make_unique<CModifyPersonalCommand>(p[150], copy));
-     },
+     // With its address emptied p150 no longer hits.
+     [](auto& t, auto& p, auto&) { t.EditAddress(p[150], ""); },
      {"p0", "p100", "p200"},
      false},
     {"PersonAddedAhead",
@@ -199,6 +212,40 @@
          t.Doc().OnEditUndo();
      },
      {"p0", "p100", "p150", "p200"},
+     false},
+    {"WalkedPersonEditedToHit",
+     // The edited copy is a record the walk has not looked at yet, so it is found.
+     [](auto& t, auto& p, auto&) { t.EditAddress(p[10], "hit"); },
+     {"p0", "p10", "p100", "p150", "p200"},
+     false},
+    {"WalkedPersonEditedAndUndone",
+     [](auto& t, auto& p, auto&) {
+         // The old p10 comes back without a hit, and the copy that had one is gone.
+         t.EditAddress(p[10], "hit");
+         t.Doc().OnEditUndo();
+     },
+     {"p0", "p100", "p150", "p200"},
+     false},
+    {"FoundPersonEditedToMiss",
+     // The copy inherits p0's groups, and the walk takes no member out again.
+     [](auto& t, auto& p, auto&) { t.EditAddress(p[0], ""); },
+     {"p0", "p100", "p150", "p200"},
+     false},
+    {"FoundPersonDeletedAndUndone",
+     [](auto& t, auto& p, auto&) {
+         t.Delete(p[0]);
+         t.Doc().OnEditUndo();
+     },
+     {"p0", "p100", "p150", "p200"},
+     false},
+    {"FoundPersonRemovedFromGroup",
+     [](auto& t, auto& p, auto& walk) {
+         t.Doc().RemovePersonFromGroup(p[0], walk.GetGroup());
+         // Deleting p249, which has no hit, tells the walk of a change; p0 must not be looked at
+         // again and so stays out.
+         t.Delete(p[249]);
+     },
+     {"p100", "p150", "p200"},
      false},
     {"OtherGroupDeleted",
      [](auto& t, auto& p, auto&) {
@@ -235,16 +282,41 @@
     GetParam().change(*this, persons, *walk);
     RunToEnd(*walk);
     EXPECT_EQ(walk->WasStopped(), GetParam().stopped);
-    std::vector<std::string> members = NamesOf(walk->GetGroup()->m_memberList);
-    // Sorted so that "late", added after the others, is compared by name alone.
-    std::sort(members.begin(), members.end());
+    const std::vector<std::string> members = SortedMembers(*walk);
     EXPECT_EQ(members, GetParam().members);
+    // Each member knows the group too, and only once.
+    CGroup* group = walk->GetGroup();
+    for (const CPersonalData* person : group->m_memberList)
+        EXPECT_EQ(std::count(person->m_groupList.begin(), person->m_groupList.end(), group), 1)
+            << person->GetText(EPersonText::Name);
+    // Persons who joined the document do not push the bar past its end.
+    EXPECT_LE(walk->GetProgressPosition(), walk->GetProgress().GetRangeMax());
     // Once the group is gone the count stays at 1: p0, the one hit found in the first two steps.
     EXPECT_EQ(walk->GetHitCount(), m_doc.ContainsGroup(walk->GetGroup()) ? members.size() : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFindWalkChangeTest, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CFindWalkTest, ChangesAfterSeveralStepsLoseNoHitAndRepeatNoPerson) {
+    std::vector<CPersonalData*> persons = AddPersons(250, 50);
+    const auto walk = StartWalk();
+    walk->Step();
+    // p2 was looked at in the first slice. It gets its hit too late and without a command, so it
+    // would join the group only if the walk looked at it a second time.
+    persons[2]->ReplaceField(CFieldTable::FIELD_ADDRESS, "hit");
+    // Each of these persons belongs to a slice walked before its edit; the copies wait at the end
+    // of the person order while the walk goes on and the document changes again.
+    for (const std::size_t edited : {1u, 26u, 51u, 76u}) {
+        EditAddress(persons[edited], "hit");
+        walk->Step();
+    }
+    RunToEnd(*walk);
+    EXPECT_FALSE(walk->WasStopped());
+    EXPECT_THAT(SortedMembers(*walk),
+                ElementsAre("p0", "p1", "p100", "p150", "p200", "p26", "p50", "p51", "p76"));
+    EXPECT_EQ(walk->GetHitCount(), 9u);
+}
 
 TEST_F(CFindWalkTest, EmptyingTheDocumentEndsTheWalkAndAddsNothingToTheNewContents) {
     const CTempFolder folder;
